The registry settings tests check stopped loads too loosely. The check that later settings stay unread looks at two of the six header and footer selectors. It also cannot tell an untouched WordWrap or PrintToFile from one that got its default. The empty margin test looks at the message alone.

Please make the check cover all six selectors and notice a defaulted flag. For each of the four margins, test unreadable text, an empty string and a dword. Also store each setting that follows the margins as a dword, and check the message and that its property is kept. The program itself should not change.

LoadSettings has a clear contract. A value of a non-string type, a margin that is not a number and a DDE pause that is not an integer each raise an error that ends the load, and whatever was applied before the error stays in effect. The valuable part to test is the second half: a stopped load must leave the remaining properties alone. SetLaterValues, ExpectLaterValuesKept and kLaterValues exist for that purpose, so I start with how much they really detect.

The idea behind the three is sound. Each property gets a value that is neither its default nor the stored one, so an untouched property can be told from one that was loaded or defaulted. ZoomPercent follows this: it is set to 61 and stored as 90, and its default is 35. The two flags do not. WordWrap and PrintToFile are set to false and stored as 1, but both default to false.

Suppose a faulty load raised its error and still gave WordWrap its default. Under the present lines the flag goes from false to false, and EXPECT_FALSE passes. With the flag set to true beforehand and stored as "0", the same faulty load turns true into false, and EXPECT_TRUE fails. Reading the stored "0" is caught in the same way. A boolean has only two states, so this arrangement is the one that separates untouched from both other outcomes. PrintToFile gets the same treatment.

Turning PrintToFile on before a load deserves a second look, because IsPrinting depends on it. With the flag on, IsPrinting returns textFileOpen_, which is false unless a run has been started, and these tests start none. The setters therefore see an idle kit, just as they do now.

The selectors have a gap of a different kind. HLeft and FRight are set to 3 and checked, but HCenter, HRight, FLeft and FCenter are neither set nor stored. If a stopped load still put HCenter to its default of 4, nothing here would notice. With all six set to 3 and stored as 1, any default or stored value shows, since the defaults are 0, 4, 0, 1, 4 and 2. The six are probably loaded as one group, so the four missing ones should behave like the two already checked.

Comparing six selectors calls for one way to read them. The fixture already has Selectors(), but it is a member, and ExpectLaterValuesKept is a free function that receives only a kit. The ZoomAndSelectors case has the same problem and spells out the six getters by hand. I turn Selectors into a free function that takes the kit, next to ExpectFont, and let both tests of the defaults, the stored-value case and the kept check all use it. The expected vectors stay as they are.

Next come the margins. EmptyMarginIsNoNumber stores an empty MarginLeft and compares the message, nothing more. It would pass even if the load carried on with the zoom before reporting the error, or if the failed margin ended up at zero. The contract also treats the four margins alike, so one empty margin is a thin sample.

I replace that test with a suite that combines the four margins with three faults: the text "30mm", an empty string and a dword. The first two raise the floating point message with the stored text quoted, and the dword raises the data type message with the value's name in it. The combination of MarginLeft and the empty string makes the same comparison as the old test, so nothing is lost by folding it in. Combine is a better fit than twelve written-out rows, because the margin and the fault are independent of each other. It needs std::tuple, so I include that header explicitly.

Take `"MarginLeft"=""` as an example. The present test runs the load and expects `'' is not a valid floating point value`. The suite expects the same text, and in addition that MarginLeft is still 40, that MarginTop is still 40 and that every later property kept what SetLaterValues gave it. All four margins are set to 40 beforehand, which differs from the default of 25 and lies well inside an A4 sheet, so no clamping interferes.

The MarginTop check depends on the order of the load. The neighbouring test of a bad MarginTop is named for stopping after the other three, so MarginTop is probably applied last. If so, a fault in any of the other margins has to leave it untouched. I do not assert anything about the order among the remaining three, because I have no firm basis for it. The failing margin itself is read through a pointer to its getter, which keeps the test body free of a switch over names.

The message for the dword contains the value's name, while the two floating point messages contain only the stored text. I keep a "%1" placeholder in the fault's message and fill it with replace instead of arg, because arg complains at run time when a string has no placeholder to fill.

The last gap is the type check on the settings after the margins. LoadSettings promises an error for a wrong type on any value it reads, and these values go to different kinds of properties: integers, a border set, flags, a file name and the 16-bit DdePause. Each one could plausibly be read by its own path. I add a suite that stores one of them as a dword, with nothing else under Setup, and expects `Invalid data type for '...'` with that value's name.

That suite checks only the property of the faulty value, with one exception. Properties read before the fault rightly receive their defaults, so ExpectLaterValuesKept would be wrong there, and the exact order among these values is not something I want to freeze by guesswork. The exception is DDEPause, which the load reads before PrintToFile. In that case PrintToFile must still be on as well. For a ZoomProcent dword of 1 the zoom must stay 61; a reader that accepted the number would give 1, and one that fell back would give 35.

I leave Title, Header and Footer out of the wrong-type cases. They are filled only when empty, so whether a wrongly typed one is read at all depends on the kit's state, and that is a separate question. The font values are also left out, because a font that fails halfway can end in a mixed state, which would need expectations of its own. All of this stays within the tests, and every expectation rests on the documented behaviour of LoadSettings or on the messages already compared here.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <functional>
+#include <tuple>
 
 #include "DdePause.h"
 #include "KitFixture.h"
@@ -68,15 +69,15 @@
         }
         return {};
     }
-    // The order is header left, centre and right, then footer left, centre and right.
-    std::vector<int> Selectors() const {
-        return {kit->HLeft(), kit->HCenter(), kit->HRight(),
-                kit->FLeft(), kit->FCenter(), kit->FRight()};
-    }
 
     QTemporaryDir folder;
     QString storePath;
 };
+
+// The order is header left, centre and right, then footer left, centre and right.
+std::vector<int> Selectors(const TCustomVellox& kit) {
+    return {kit.HLeft(), kit.HCenter(), kit.HRight(), kit.FLeft(), kit.FCenter(), kit.FRight()};
+}
 
 // Italic and strike-out are expected off for every font checked.
 void ExpectFont(const QFont& font, const char* family, int size, bool bold, bool underline) {
@@ -93,7 +94,7 @@
     kit->SetUseRegistry(false);
     kit->SetZoomPercent(80);
     kit->LoadSettings();
-    EXPECT_EQ(Selectors(), (std::vector<int>{0, 4, 0, 1, 4, 2}));
+    EXPECT_EQ(Selectors(*kit), (std::vector<int>{0, 4, 0, 1, 4, 2}));
     EXPECT_EQ(kit->ZoomPercent(), 80);
     EXPECT_TRUE(kit->HeaderText().isEmpty());
     EXPECT_FALSE(QFile::exists(storePath));
@@ -127,7 +128,7 @@
     }
     EXPECT_EQ(kit->ZoomPercent(), 35);
     EXPECT_EQ(kit->PageBorders(), (TPageBorders{pbTop, pbBottom}));
-    EXPECT_EQ(Selectors(), (std::vector<int>{0, 4, 0, 1, 4, 2}));
+    EXPECT_EQ(Selectors(*kit), (std::vector<int>{0, 4, 0, 1, 4, 2}));
     EXPECT_FALSE(kit->WordWrap());
     EXPECT_EQ(kit->WSFileName(), QStringLiteral("Vellox.TXT"));
     EXPECT_EQ(DdePause, 0);
@@ -235,9 +236,7 @@
                       // Selectors take any integer, such as 9, and an unreadable FRight keeps its
                       // default of 2.
                       EXPECT_EQ(kit.ZoomPercent(), 80);
-                      EXPECT_EQ(std::vector<int>({kit.HLeft(), kit.HCenter(), kit.HRight(),
-                                                  kit.FLeft(), kit.FCenter(), kit.FRight()}),
-                                (std::vector<int>{3, 2, 1, 0, 9, 2}));
+                      EXPECT_EQ(Selectors(kit), (std::vector<int>{3, 2, 1, 0, 9, 2}));
                   }},
         ValueCase{"FileNameLosesItsBlanks", "\"WSFileName\"=\"  /tmp/out.txt \"\n",
                   [](const TCustomVellox& kit) {
@@ -287,10 +286,15 @@
     kit.SetZoomPercent(61);
     kit.SetPageBorders({});
     kit.SetHLeft(3);
+    kit.SetHCenter(3);
+    kit.SetHRight(3);
+    kit.SetFLeft(3);
+    kit.SetFCenter(3);
     kit.SetFRight(3);
-    kit.SetWordWrap(false);
+    // The two flags are off by default and stored as off, so only on shows that they were kept.
+    kit.SetWordWrap(true);
     kit.SetWSFileName(QStringLiteral("before.txt"));
-    kit.SetPrintToFile(false);
+    kit.SetPrintToFile(true);
     DdePause = 5;
 }
 
@@ -298,20 +302,20 @@
 void ExpectLaterValuesKept(const TCustomVellox& kit) {
     EXPECT_EQ(kit.ZoomPercent(), 61);
     EXPECT_TRUE(kit.PageBorders().IsEmpty());
-    EXPECT_EQ(kit.HLeft(), 3);
-    EXPECT_EQ(kit.FRight(), 3);
-    EXPECT_FALSE(kit.WordWrap());
+    EXPECT_EQ(Selectors(kit), std::vector<int>(6, 3));
+    EXPECT_TRUE(kit.WordWrap());
     EXPECT_EQ(kit.WSFileName(), QStringLiteral("before.txt"));
-    EXPECT_FALSE(kit.PrintToFile());
+    EXPECT_TRUE(kit.PrintToFile());
     EXPECT_EQ(DdePause, 5);
 }
 
 // Stored values for exactly the properties SetLaterValues sets. A load that stops earlier must
 // leave them unread.
 const char* const kLaterValues =
-    "\"ZoomProcent\"=\"90\"\n\"PageBorders\"=\"15\"\n\"HLeft\"=\"1\"\n\"FRight\"=\"1\"\n"
-    "\"WordWrap\"=\"1\"\n\"WSFileName\"=\"after.txt\"\n\"DDEPause\"=\"7\"\n"
-    "\"PrintToFile\"=\"1\"\n";
+    "\"ZoomProcent\"=\"90\"\n\"PageBorders\"=\"15\"\n\"HLeft\"=\"1\"\n\"HCenter\"=\"1\"\n"
+    "\"HRight\"=\"1\"\n\"FLeft\"=\"1\"\n\"FCenter\"=\"1\"\n\"FRight\"=\"1\"\n"
+    "\"WordWrap\"=\"0\"\n\"WSFileName\"=\"after.txt\"\n\"DDEPause\"=\"7\"\n"
+    "\"PrintToFile\"=\"0\"\n";
 
 // The other three margins are applied even though MarginTop fails, while MarginTop keeps 40 and no
 // later value is read.
@@ -330,11 +334,102 @@
     ExpectLaterValuesKept(*kit);
 }
 
-// An empty string counts as no number rather than zero, and raises like any other bad margin.
-TEST_F(RegistrySettings, EmptyMarginIsNoNumber) {
-    WriteSetup(QStringLiteral("\"MarginLeft\"=\"\"\n"));
-    EXPECT_EQ(LoadError(), QStringLiteral("'' is not a valid floating point value"));
-}
+// A margin's value name and the getter of the property it is loaded into.
+struct MarginCase {
+    const char* name;
+    long double (TCustomVellox::*getter)() const;
+};
+
+// What is stored in place of a length, written as it follows the equals sign, and the message it
+// raises. "%1" in the message stands for the value name.
+struct MarginFault {
+    const char* name;
+    const char* stored;
+    const char* message;
+};
+
+class BadMargins : public RegistrySettings,
+                   public ::testing::WithParamInterface<std::tuple<MarginCase, MarginFault>> {};
+
+// The bad margin keeps its 40. So does MarginTop whichever margin is bad, because it is applied
+// after the other three. No later value is read.
+TEST_P(BadMargins, KeepTheirPropertyAndStopTheLoad) {
+    const auto& [margin, fault] = GetParam();
+    const QString name = QString::fromUtf8(margin.name);
+    WriteSetup(QStringLiteral("\"%1\"=%2\n").arg(name, QString::fromUtf8(fault.stored)) +
+               QString::fromUtf8(kLaterValues));
+    kit->SetMarginTop(40);
+    kit->SetMarginBottom(40);
+    kit->SetMarginLeft(40);
+    kit->SetMarginRight(40);
+    SetLaterValues(*kit);
+    EXPECT_EQ(LoadError(), QString::fromUtf8(fault.message).replace(QStringLiteral("%1"), name));
+    EXPECT_EQ(((*kit).*margin.getter)(), 40);
+    EXPECT_EQ(kit->MarginTop(), 40);
+    ExpectLaterValuesKept(*kit);
+}
+
+// An empty string counts as no number rather than zero, and raises like any other bad text.
+INSTANTIATE_TEST_SUITE_P(
+    Margins, BadMargins,
+    ::testing::Combine(
+        ::testing::Values(MarginCase{"MarginTop", &TCustomVellox::MarginTop},
+                          MarginCase{"MarginBottom", &TCustomVellox::MarginBottom},
+                          MarginCase{"MarginLeft", &TCustomVellox::MarginLeft},
+                          MarginCase{"MarginRight", &TCustomVellox::MarginRight}),
+        ::testing::Values(
+            MarginFault{"NoNumber", "\"30mm\"", "'30mm' is not a valid floating point value"},
+            MarginFault{"Empty", "\"\"", "'' is not a valid floating point value"},
+            MarginFault{"Dword", "dword:0000001e", "Invalid data type for '%1'"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// The name of a value after the margins, and a check that its property is as SetLaterValues left
+// it.
+struct TypeCase {
+    const char* name;
+    std::function<void(const TCustomVellox&)> expectKept;
+};
+
+class WrongTypes : public RegistrySettings, public ::testing::WithParamInterface<TypeCase> {};
+
+// The dword is the only value stored, so properties loaded before it may take their defaults.
+TEST_P(WrongTypes, AreNamedAndLeaveThePropertyAlone) {
+    const QString name = QString::fromUtf8(GetParam().name);
+    WriteSetup(QStringLiteral("\"%1\"=dword:00000001\n").arg(name));
+    SetLaterValues(*kit);
+    EXPECT_EQ(LoadError(), QStringLiteral("Invalid data type for '%1'").arg(name));
+    GetParam().expectKept(*kit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LaterValues, WrongTypes,
+    ::testing::Values(
+        TypeCase{"ZoomProcent",
+                 [](const TCustomVellox& kit) { EXPECT_EQ(kit.ZoomPercent(), 61); }},
+        TypeCase{"PageBorders",
+                 [](const TCustomVellox& kit) { EXPECT_TRUE(kit.PageBorders().IsEmpty()); }},
+        TypeCase{"HLeft", [](const TCustomVellox& kit) { EXPECT_EQ(kit.HLeft(), 3); }},
+        TypeCase{"HCenter", [](const TCustomVellox& kit) { EXPECT_EQ(kit.HCenter(), 3); }},
+        TypeCase{"HRight", [](const TCustomVellox& kit) { EXPECT_EQ(kit.HRight(), 3); }},
+        TypeCase{"FLeft", [](const TCustomVellox& kit) { EXPECT_EQ(kit.FLeft(), 3); }},
+        TypeCase{"FCenter", [](const TCustomVellox& kit) { EXPECT_EQ(kit.FCenter(), 3); }},
+        TypeCase{"FRight", [](const TCustomVellox& kit) { EXPECT_EQ(kit.FRight(), 3); }},
+        TypeCase{"WordWrap", [](const TCustomVellox& kit) { EXPECT_TRUE(kit.WordWrap()); }},
+        TypeCase{"WSFileName",
+                 [](const TCustomVellox& kit) {
+                     EXPECT_EQ(kit.WSFileName(), QStringLiteral("before.txt"));
+                 }},
+        TypeCase{"DDEPause",
+                 [](const TCustomVellox& kit) {
+                     // PrintToFile is read after the pause, so it is kept as well.
+                     EXPECT_EQ(DdePause, 5);
+                     EXPECT_TRUE(kit.PrintToFile());
+                 }},
+        TypeCase{"PrintToFile",
+                 [](const TCustomVellox& kit) { EXPECT_TRUE(kit.PrintToFile()); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A dword where text is expected raises. The header keeps Courier New from the value before it,
 // but ends at size 9 without bold rather than its defaults. The body font stays Arial, and no
